The chunk fuzzer can describe a huge file in a few hundred bytes, but the zeros that extend the file always end it. An input therefore cannot put a real chunk behind gigabytes of sample data, which is where "KIR2" normally stands. Let an input also name closing bytes that land after the repeated bytes and the zeros. Inputs with today's trailer must keep building the same file. The fuzzer should also query the data and mark extent of each file it opens, and the format description should state the real unit of the zero extension.

The trailer lets a small input stand for a hostile file. Today build_file recognises only "KZX1" at size - kTrailer, takes what precedes it as the body, and reads unit, repeat and extend from the fields that follow. The extension comes last: ftruncate grows the file by zeros and the function returns true. Whenever extend is not zero, the built file therefore ends in zeros.

That is an awkward limit for this layer. Its interface says that the PPS marks in "KIR2" come after the sample data and that station chunks are read wherever they stand. The interesting large file is therefore a "data" chunk of almost 4 GiB with "KIR2" behind it, because the chunk walk must then carry offsets near the 32-bit limit and still find something there. The present trailer can make the large "data" chunk, but it cannot put anything behind it except zeros. Writing the sample bytes into the seed is no way out, since seeds are meant to stay at a few hundred bytes.

I want a second trailer form, "KZX2", with the same three fields followed by a u16 tail, so 16 bytes in total. The last tail bytes before the trailer are set aside, the rest is the body, and the tail is written after everything else. I prefer a new magic to a longer "KZX1", because any saved input in the old form would otherwise be read with its fields shifted. The two forms cannot be confused: "KZX2" at size - 16 puts an 'X' at size - 14, where "KZX1" needs its 'K'.

Consider an input of 100 bytes: a 44-byte RIFF header up to and including the "data" chunk header, a 40-byte "KIR2" chunk with two marks, and a 16-byte "KZX2" trailer with unit 0, repeat 0, extend 1048575 and tail 40. The present lines do not know the magic, so the file is just those 100 bytes. With the new lines the body is 44 bytes, the zeros add 1048575 * 4096 = 4294963200 bytes, and "KIR2" begins at offset 4294963244. The file ends at 4294963284, still below 4 GiB, and the "data" size fits its 32-bit field.

The closest thing that "KZX1" can express today is the same 84 bytes with a 14-byte trailer and the same extend. That file has the same length of 4294963284 bytes, but "KIR2" stands at offset 44, so a "data" chunk of the stated size swallows it as samples. The fuzzer then exercises the large size without ever exercising the chunk after it.

The tail also helps with repetition. With a 20-byte body that ends in an empty 8-byte chunk, unit 8, repeat 1000000 and a 24-byte "KIR2" as the tail, the file is 20 + 8000000 + 24 = 8000044 bytes long. The 8000000 repeated bytes stay below kMaxRepeatedBytes, which is 8388608. For this to work, the unit must be taken from the bytes before the tail, so body has to be reduced before unit is clamped to it.

The file offset needs care. ftruncate changes the length but leaves the offset where it was, which is the point where the zeros begin. Writing the tail straight after it would overwrite the first zeros instead of following them. I therefore seek to the end again inside the extend branch and treat a failed seek like the other failures there. Without an extension the offset should already be at the end, because the body and the repeated units are written in sequence.

The edge cases are simple. A tail larger than the bytes before the trailer is clamped to them, which leaves an empty body and a unit of 0. A tail of 0 makes "KZX2" behave like "KZX1", and for an input without a trailer the final write_all gets a length of 0 and returns true at once. The u16 field caps the tail at 65535 bytes, so the file stays sparse and the extra memory is small.

Such files deserve one more query. ksf_get_extent reports the stated and held size of "data" and the number of whole "KIR2" entries, which are the figures that a large chunk with marks behind it puts under stress. The read of the marks sits in a block of its own and probably depends on the count in the station info, whereas this query needs only an open file. I ignore its result, as the neighbouring SFC_GET_SL_INFO call does, because a file that is not WAV rightly gives 0.

The header comment also says that the file grows by extend bytes, while the code multiplies the field by 4096. Anyone who writes a seed by hand needs the true unit, so I correct that along with the new form. A test should pin down the length and the offset of "KIR2" for the 100-byte input, and check that a "KZX1" input still yields the same bytes.

@@ -1,11 +1,14 @@
 // Whole files through the layer's open: the chunk walk, the view that libsndfile reads, the
-// station commands and the frame reads.
+// station commands, the extent and the frame reads.
 //
 // Hostile files are large (a chunk size near 4 GiB over a sparse file, millions of tiny
 // chunks), so an input may end with a trailer that grows the file it describes:
 //   "KZX1", u16 unit, u32 repeat, u32 extend (little-endian, 14 bytes)
-// The last `unit` bytes before the trailer are repeated `repeat` more times, then the file is
-// extended by `extend` bytes of zeros without writing them.  Seeds stay a few hundred bytes.
+//   "KZX2", u16 unit, u32 repeat, u32 extend, u16 tail (little-endian, 16 bytes)
+// The last `tail` bytes before a "KZX2" trailer are set aside; "KZX1" has no tail.  The last
+// `unit` bytes before the tail are repeated `repeat` more times, then the file is extended by
+// `extend` times 4096 bytes of zeros without writing them, and the tail follows the zeros: a
+// "KIR2" chunk behind gigabytes of sample data, say.  Seeds stay a few hundred bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kTrailer = 14;
+constexpr size_t kTrailer = 14;      // "KZX1"
+constexpr size_t kTailTrailer = 16;  // "KZX2"
 constexpr uint64_t kMaxRepeatedBytes = 8ull << 20;  // a million tiny chunks, in a second
 constexpr uint64_t kMaxExtend = 8ull << 30;         // sparse: costs no memory by itself
 
@@ -40,14 +44,30 @@
     return true;
 }
 
+// The size of the trailer that ends the input; 0 without one.
+size_t trailer_size(const uint8_t* data, size_t size) {
+    const auto ends_in = [&](size_t n, const char* magic) {
+        return size >= n && std::memcmp(data + size - n, magic, 4) == 0;
+    };
+    if (ends_in(kTailTrailer, "KZX2")) return kTailTrailer;
+    if (ends_in(kTrailer, "KZX1")) return kTrailer;
+    return 0;
+}
+
 // Writes the file that the input describes into fd.
 bool build_file(int fd, const uint8_t* data, size_t size) {
     size_t body = size;
+    size_t tail = 0;  // bytes behind the body that end the file
     uint32_t unit = 0, repeat = 0;
     uint64_t extend = 0;
-    if (size >= kTrailer && std::memcmp(data + size - kTrailer, "KZX1", 4) == 0) {
-        const uint8_t* t = data + size - kTrailer + 4;
-        body = size - kTrailer;
+    const size_t trailer = trailer_size(data, size);
+    if (trailer > 0) {
+        const uint8_t* t = data + size - trailer + 4;
+        body = size - trailer;
+        if (trailer == kTailTrailer) {
+            tail = std::min<size_t>(le(t + 10, 2), body);
+            body -= tail;
+        }
         unit = std::min<uint32_t>(le(t, 2), static_cast<uint32_t>(body));
         repeat = le(t + 2, 4);
         extend = std::min<uint64_t>(le(t + 6, 4), kMaxExtend / 4096) * 4096;
@@ -71,8 +91,10 @@
     if (extend > 0) {
         const off_t end = lseek(fd, 0, SEEK_END);
         if (end < 0 || ftruncate(fd, end + static_cast<off_t>(extend)) != 0) return false;
+        // ftruncate leaves the offset where the zeros begin; the tail goes behind them.
+        if (lseek(fd, 0, SEEK_END) < 0) return false;
     }
-    return true;
+    return write_all(fd, data + body, tail);
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
             std::vector<SF_KIRVA_PULSE> marks(static_cast<size_t>(k.n_pulses));
             ksf_command(f, SFC_GET_KIRVA_PULSES, marks.data(), static_cast<int>(k.n_pulses * 16));
         }
+        // The sizes of "data" and "KIR2", also where the tail puts "KIR2" behind the zeros.
+        KSF_EXTENT extent;
+        ksf_get_extent(f, &extent);
         SF_SL_INFO sl;
         ksf_command(f, SFC_GET_SL_INFO, &sl, sizeof sl);
         if (info.channels > 0 && info.channels <= 64) {
